Saving a user wave tone file and loading one back spell the names of the stored values separately. A misspelt name reads as 0 instead of failing, so the two directions can drift apart unnoticed. The offset of the stored crest points is likewise worked out once for saving and again for loading, and loading repeats its crest restoring for the left and right channels. Every value name that loading reads should be spelled once and shared with saving, the crest rules should sit together, and both channels should be decoded the same way. Saved files and loaded results must not change.

The top comment of this file describes two directions: compose writes the Tone, WaveParam and Sampling bodies, and decode reads the same kind of data back. Both work on a table from string keys to unsigned values. Nothing but the spelling of those keys ties the two directions together, and at present each direction spells them for itself.

The sampling rate shows the pattern. The writing side inserts under QStringLiteral("|WAVEPARAM_SAMPLING_RATE|0"), and the reading side calls t.value with the same literal typed again. The start, loop and end points, the two integral wave values, the SAMPLING_LOOPER_CHANNEL value and the four crest names are all duplicated in the same way. None of these reads passes a default, and QHash::value then returns a default-constructed uint, which is 0. A slip in one literal therefore raises no error on its own.

The crest values carry more than a name. The writer adds a channel base to the point, kCrestBaseLeft for the first five blocks and kCrestBaseRight for the others. The reader picks the base again with its own copy of the condition, subtracts it, and treats a smaller stored value as no crest. These are two halves of one rule, yet one half sits in a lambda called put and the other in a lambda called crest, far apart in the file.

The third duplication is between the channels. After the NDPCM is decoded, a restore lambda writes the saved bytes back, and the loop around it calls restore four times: twice on pcmL, and twice on pcmR with the index shifted by splits. The areas for both channels are cut earlier, and the trimming to a common length follows later. The steps for one channel are thus spread over the function and interleaved with those of the other.

I want the names as constants in the unnamed namespace, next to the tone name lengths that already live there. Plain char arrays suit this best, because userWaveToneBlockKey already takes a const char pointer. QString constants at namespace scope would need construction at program start, which I would rather avoid. Values outside any block have keys with an empty first part, so they need a small companion, userWaveToneCommonKey, which turns SAMPLING_LOOPER_CHANNEL into "|SAMPLING_LOOPER_CHANNEL|0".

For the crests, constants alone are not enough, because the base offset has to be shared as well. A pair of functions, userWaveToneWriteCrest and userWaveToneReadCrest, keeps the rule in one spot, and both ask userWaveToneCrestBase for the offset. The point name and the value name always travel together, so a two-member struct holds them, with one constant for the crest before the start and one for the crest after the end. A caller then cannot combine the point of one with the value of the other by accident.

A more ambitious option is a table of descriptors with member pointers that drives both directions of the wave parameter. I decide against it. NdpcmParameter mixes quint32 and qint32 members, so the table would need two kinds of entry or casts, and all that machinery would serve five values. Five inserts and five reads that use the same constants are easier to check by eye.

Take a left crest in block 0 with point 10 and the bytes 01 02 03 04. The present lines store 0x1C036AE0 + 10, which is 0x1C036AEA, as the point and 0x04030201 as the value. Reading subtracts the same base and gives a valid crest at 10 with the same four bytes. With the paired functions the numbers are identical. In stereo, the same crest in block 5 is stored with the point 0x1C09AC82 both before and after.

The reader has edge cases that must survive. A stored point of 0 in block 5, which is what mono writes, lies below the base, so the crest stays invalid with four zero bytes. A difference above the qint32 maximum also stays invalid, although its value bytes are still filled in. The present code sets valid to true and then takes it back in that case. I prefer to set it only once the difference is known to fit, which gives the same struct with less to follow.

The writer has two special cases as well. In mono, all four crest values of each right block are plain zeros, without the base. A missing pair, by contrast, is written as point 0 plus the base. At the moment a zero flag inside put makes that distinction. An early branch in the loop states it more directly: blocks from splits upward in mono get zeros and the loop continues, and every other block goes through the crest writer.

For decoding, userWaveToneDecodeChannel takes one channel's area, its parameters and its crests, and returns the samples with the saved bytes already in place. It also returns the converter's parameters, because the page points are built from left.parameters. The bounds check stays as it is: a crest at point 10 needs at least 14 bytes of PCM, and otherwise it is ignored. Within a channel the order also stays, with the splits ascending and the first crest of each pair before the second, so overlapping crests resolve as they do today.

The order of trimming needs care. Today the crests are restored first, then an odd trailing byte of pcmL is dropped, and pcmR is then resized to match. With the helper, the left channel is restored inside the call and trimmed right after it, so its final length is known before the right channel is handled. The right channel is restored at its own decoded length and only then cut or padded. Neither channel reads the other's bytes, so moving the steps apart changes no result.

The mono area needs a second look too. The present code takes everything from kLeftDataOffset to the end of the body, while stereo stops at kLeftPartSize. I express both through one end position, which is kBodySize in mono. According to the comments the body must be exactly 524,284 bytes long, so the mono length comes out as 523,776 bytes either way, and the stereo length remains 261,632. Each channel gets its own converter object; ndpcmToPcm is const, so I expect nothing to carry over between the two calls.

No signature in UserWaveToneFile changes, so the page, the benchmark and the fuzz target keep calling compose and decode exactly as they do now. The tests should pin the literal keys rather than the new constants, because a test built on the constants would follow a misspelling. A useful check writes crests in stereo and in mono, looks at the stored numbers under the spelled-out keys, and then decodes the file. Another useful one places a crest whose last byte falls just outside the channel and expects the samples to stay untouched.

@@ -5,7 +5,8 @@
  * because its split parameters and crest pairs feed the WaveParam and Sampling bodies. It then
  * rewrites the Tone, WaveParam and Sampling bodies of a copy of a base file. decode collects the
  * same bodies, checks them, decodes each channel's NDPCM back to PCM, writes the saved crest bytes
- * back, and turns the stored points into page points.
+ * back, and turns the stored points into page points. The names of the values that decode reads are
+ * spelled once, as constants that the writing side uses too.
  */
 #include "userwave/userwavetonefile.h"
 
@@ -33,10 +34,37 @@
 constexpr int kUserWaveToneNameLength = 16;
 constexpr int kUserWaveToneNameUsed = 12;
 
+// The names of the values that are written on saving and read back on loading. Both directions take
+// them from here, because a misspelt key reads as 0 instead of failing.
+constexpr char kUserWaveToneRate[] = "WAVEPARAM_SAMPLING_RATE";
+constexpr char kUserWaveToneStart[] = "WAVEPARAM_START_POINTS_POINT";
+constexpr char kUserWaveToneLoop[] = "WAVEPARAM_LOOP_POINTS_TOP";
+constexpr char kUserWaveToneEnd[] = "WAVEPARAM_LOOP_POINTS_END";
+constexpr char kUserWaveToneStartIntegral[] = "WAVEPARAM_START_POINTS_INTEGRAL_WAVE";
+constexpr char kUserWaveToneLoopIntegral[] = "WAVEPARAM_LOOP_POINTS_INTEGRAL_WAVE";
+constexpr char kUserWaveToneChannelMode[] = "SAMPLING_LOOPER_CHANNEL";
+
+// The two values that keep one crest of a split: its point and its four bytes.
+struct UserWaveToneCrestNames {
+    const char *point;
+    const char *value;
+};
+constexpr UserWaveToneCrestNames kUserWaveToneCrestBefore = {"SAMPLING_SPLIT_CRESTVALUE_BEFORE_START_POINT",
+                                                             "SAMPLING_SPLIT_CRESTVALUE_BEFORE_START_VALUE"};
+constexpr UserWaveToneCrestNames kUserWaveToneCrestAfter = {"SAMPLING_SPLIT_CRESTVALUE_AFTER_END_POINT",
+                                                            "SAMPLING_SPLIT_CRESTVALUE_AFTER_END_VALUE"};
+
 QString userWaveToneBlockKey(int block, const char *name)
 {
     // Example: block 7 and "SAMPLING_SPLIT_PAN" give "7|SAMPLING_SPLIT_PAN|0".
     return QString::number(block) + QLatin1Char('|') + QLatin1String(name) + QStringLiteral("|0");
+}
+
+QString userWaveToneCommonKey(const char *name)
+{
+    // The key of a value outside every block. Example: "SAMPLING_LOOPER_CHANNEL" gives
+    // "|SAMPLING_LOOPER_CHANNEL|0".
+    return QStringLiteral("|") + QLatin1String(name) + QStringLiteral("|0");
 }
 
 uint userWaveToneCrestValue(const QByteArray &value)
@@ -44,6 +72,62 @@
     // Fewer than four saved bytes happens when the stretch began in front of the channel; it is
     // stored as 0. Otherwise the first four bytes are read as one little-endian value.
     return value.size() < 4 ? 0u : qFromLittleEndian<quint32>(value.constData());
+}
+
+quint32 userWaveToneCrestBase(int block)
+{
+    // Blocks 0 to 4 belong to the left channel and blocks 5 to 9 to the right one.
+    return block < UserWaveConvertWidget::kSplitCount ? UserWaveToneFile::kCrestBaseLeft
+                                                      : UserWaveToneFile::kCrestBaseRight;
+}
+
+void userWaveToneWriteCrest(UserWaveToneFile::Table &table, int block, const UserWaveToneCrestNames &names,
+                            const CrestPointInfo &crest)
+{
+    // The stored point is offset by the channel's base; userWaveToneReadCrest takes it off again.
+    table.insert(userWaveToneBlockKey(block, names.point), userWaveToneCrestBase(block) + quint32(crest.point));
+    table.insert(userWaveToneBlockKey(block, names.value), userWaveToneCrestValue(crest.value));
+}
+
+CrestPointInfo userWaveToneReadCrest(const UserWaveToneFile::Table &table, int block,
+                                     const UserWaveToneCrestNames &names)
+{
+    CrestPointInfo crest;
+    crest.value = QByteArray(4, '\0');
+    const quint32 base = userWaveToneCrestBase(block);
+    const quint32 point = table.value(userWaveToneBlockKey(block, names.point));
+    // A point below the channel base leaves the crest invalid, with four zero bytes.
+    if (point < base)
+        return crest;
+    qToLittleEndian<quint32>(table.value(userWaveToneBlockKey(block, names.value)), crest.value.data());
+    // A distance of 2^31 or more lies outside every channel; such a crest stays invalid.
+    if (point - base <= quint32(std::numeric_limits<qint32>::max())) {
+        crest.valid = true;
+        crest.point = qint32(point - base);
+    }
+    return crest;
+}
+
+// One channel's NDPCM area as PCM, with the bytes put back that saving overwrote around its splits;
+// the parameters come back as PCM addresses.
+audio::NdpcmConverterIoData userWaveToneDecodeChannel(const QByteArray &area,
+                                                      const QList<audio::NdpcmParameter> &parameters,
+                                                      const QList<CrestPointPair> &crests)
+{
+    const audio::NdpcmConverter converter;
+    audio::NdpcmConverterIoData channel = converter.ndpcmToPcm({area, parameters});
+    // A crest outside the decoded channel is not the file's own and never grows the channel. It
+    // needs all four of its bytes inside: a point of 10 needs at least 14 bytes.
+    const auto restore = [&channel](const CrestPointInfo &c) {
+        if (!c.valid || c.point < 0 || qsizetype(c.point) + 4 > channel.data.size())
+            return;
+        channel.data.replace(qsizetype(c.point), 4, c.value);
+    };
+    for (const CrestPointPair &pair : crests) {
+        restore(pair.first);
+        restore(pair.second);
+    }
+    return channel;
 }
 
 }  // namespace
@@ -106,15 +190,15 @@
     // Points held at 42819 Hz take key cent 0, and 21k points take kKeyCent21k. Both integral
     // exponents are always written as 0.
     table.insert(QStringLiteral("|WAVEPARAM_PITCH_KEYCENT_PITCH_KEY_CENT|0"), pointsAre42k ? 0u : kKeyCent21k);
-    table.insert(QStringLiteral("|WAVEPARAM_SAMPLING_RATE|0"), rate);
+    table.insert(userWaveToneCommonKey(kUserWaveToneRate), rate);
     table.insert(QStringLiteral("|WAVEPARAM_WAVE_FORMAT|0"), kWaveFormat);
     table.insert(QStringLiteral("|WAVEPARAM_NORMALIZATION_VALUE|0"), kNormalizationValue);
-    table.insert(QStringLiteral("0|WAVEPARAM_START_POINTS_POINT|0"), p.start);
-    table.insert(QStringLiteral("0|WAVEPARAM_LOOP_POINTS_TOP|0"), p.loop);
-    table.insert(QStringLiteral("0|WAVEPARAM_LOOP_POINTS_END|0"), p.end);
-    table.insert(QStringLiteral("0|WAVEPARAM_START_POINTS_INTEGRAL_WAVE|0"), uint(p.startIntegralWave));
+    table.insert(userWaveToneBlockKey(0, kUserWaveToneStart), p.start);
+    table.insert(userWaveToneBlockKey(0, kUserWaveToneLoop), p.loop);
+    table.insert(userWaveToneBlockKey(0, kUserWaveToneEnd), p.end);
+    table.insert(userWaveToneBlockKey(0, kUserWaveToneStartIntegral), uint(p.startIntegralWave));
     table.insert(QStringLiteral("0|WAVEPARAM_START_POINTS_INTEGRAL_EXP|0"), 0);
-    table.insert(QStringLiteral("0|WAVEPARAM_LOOP_POINTS_INTEGRAL_WAVE|0"), uint(p.loopIntegralWave));
+    table.insert(userWaveToneBlockKey(0, kUserWaveToneLoopIntegral), uint(p.loopIntegralWave));
     table.insert(QStringLiteral("0|WAVEPARAM_LOOP_POINTS_INTEGRAL_EXP|0"), 0);
 }
 
@@ -193,22 +277,22 @@
         }
     }
 
-    table.insert(QStringLiteral("|SAMPLING_LOOPER_CHANNEL|0"), input.stereo ? 1 : 0);
+    table.insert(userWaveToneCommonKey(kUserWaveToneChannelMode), input.stereo ? 1 : 0);
 
     for (int k = 0; k < 2 * splits; ++k) {
-        // Each stored crest point is offset by the channel's base, and decode treats a point below
-        // that base as no crest. In mono all five right blocks are zeroed.
-        const quint32 base = k < splits ? kCrestBaseLeft : kCrestBaseRight;
-        const bool zero = !input.stereo && k >= splits;
+        // In mono all five right blocks are zeroed, without the channel's base, so that decode
+        // finds no crest in them.
+        if (!input.stereo && k >= splits) {
+            for (const UserWaveToneCrestNames &names : {kUserWaveToneCrestBefore, kUserWaveToneCrestAfter}) {
+                table.insert(userWaveToneBlockKey(k, names.point), 0);
+                table.insert(userWaveToneBlockKey(k, names.value), 0);
+            }
+            continue;
+        }
         // A missing crest pair is written as point 0 and value 0, which still stores the base.
         const CrestPointPair pair = k < crests.size() ? crests.at(k) : CrestPointPair();
-        const auto put = [&](const char *name, uint value) {
-            table.insert(userWaveToneBlockKey(k, name), zero ? 0u : value);
-        };
-        put("SAMPLING_SPLIT_CRESTVALUE_BEFORE_START_POINT", base + quint32(pair.first.point));
-        put("SAMPLING_SPLIT_CRESTVALUE_BEFORE_START_VALUE", userWaveToneCrestValue(pair.first.value));
-        put("SAMPLING_SPLIT_CRESTVALUE_AFTER_END_POINT", base + quint32(pair.second.point));
-        put("SAMPLING_SPLIT_CRESTVALUE_AFTER_END_VALUE", userWaveToneCrestValue(pair.second.value));
+        userWaveToneWriteCrest(table, k, kUserWaveToneCrestBefore, pair.first);
+        userWaveToneWriteCrest(table, k, kUserWaveToneCrestAfter, pair.second);
     }
 }
 
@@ -283,44 +367,24 @@
             const Table t = getPsHash(body);
             // The rate is read from the first WaveParam body only.
             if (parameters.isEmpty())
-                rate = t.value(QStringLiteral("|WAVEPARAM_SAMPLING_RATE|0"));
+                rate = t.value(userWaveToneCommonKey(kUserWaveToneRate));
             audio::NdpcmParameter p;
-            p.start = t.value(QStringLiteral("0|WAVEPARAM_START_POINTS_POINT|0"));
-            p.loop = t.value(QStringLiteral("0|WAVEPARAM_LOOP_POINTS_TOP|0"));
-            p.end = t.value(QStringLiteral("0|WAVEPARAM_LOOP_POINTS_END|0"));
-            p.startIntegralWave = qint32(t.value(QStringLiteral("0|WAVEPARAM_START_POINTS_INTEGRAL_WAVE|0")));
-            p.loopIntegralWave = qint32(t.value(QStringLiteral("0|WAVEPARAM_LOOP_POINTS_INTEGRAL_WAVE|0")));
+            p.start = t.value(userWaveToneBlockKey(0, kUserWaveToneStart));
+            p.loop = t.value(userWaveToneBlockKey(0, kUserWaveToneLoop));
+            p.end = t.value(userWaveToneBlockKey(0, kUserWaveToneEnd));
+            p.startIntegralWave = qint32(t.value(userWaveToneBlockKey(0, kUserWaveToneStartIntegral)));
+            p.loopIntegralWave = qint32(t.value(userWaveToneBlockKey(0, kUserWaveToneLoopIntegral)));
             parameters.append(p);
         } else if (body.category == PS::Sampling) {
             const Table t = getPsHash(body);
             hasSampling = true;
-            stereo = t.value(QStringLiteral("|SAMPLING_LOOPER_CHANNEL|0")) != 0;
+            stereo = t.value(userWaveToneCommonKey(kUserWaveToneChannelMode)) != 0;
             // If several Sampling bodies are present, the last one's crests and channel mode are
             // kept.
             crests.clear();
             for (int k = 0; k < 2 * splits; ++k) {
-                const quint32 base = k < splits ? kCrestBaseLeft : kCrestBaseRight;
-                const auto crest = [&](const char *pointName, const char *valueName) {
-                    CrestPointInfo c;
-                    c.value = QByteArray(4, '\0');
-                    const quint32 point = t.value(userWaveToneBlockKey(k, pointName));
-                    // A point below the channel base leaves the crest invalid, with four zero
-                    // bytes.
-                    if (point >= base) {
-                        c.valid = true;
-                        // Anything past 2^31 lies outside every channel; it stays invalid.
-                        if (point - base > quint32(std::numeric_limits<qint32>::max()))
-                            c.valid = false;
-                        else
-                            c.point = qint32(point - base);
-                        qToLittleEndian<quint32>(t.value(userWaveToneBlockKey(k, valueName)), c.value.data());
-                    }
-                    return c;
-                };
-                crests.append({crest("SAMPLING_SPLIT_CRESTVALUE_BEFORE_START_POINT",
-                                     "SAMPLING_SPLIT_CRESTVALUE_BEFORE_START_VALUE"),
-                               crest("SAMPLING_SPLIT_CRESTVALUE_AFTER_END_POINT",
-                                     "SAMPLING_SPLIT_CRESTVALUE_AFTER_END_VALUE")});
+                crests.append({userWaveToneReadCrest(t, k, kUserWaveToneCrestBefore),
+                               userWaveToneReadCrest(t, k, kUserWaveToneCrestAfter)});
             }
         } else if (body.category == PS::WaveData) {
             waveBytes = body.data;
@@ -342,15 +406,15 @@
 
     // In stereo the left data runs from byte 508 up to 262,140 (261,632 bytes) and the right data
     // from 262,652 to the end; in mono the left data runs to the end.
-    const QByteArray leftArea =
-        stereo ? waveBytes.mid(UserWaveDataBody::kLeftDataOffset,
-                               UserWaveDataBody::kLeftPartSize - UserWaveDataBody::kLeftDataOffset)
-               : waveBytes.mid(UserWaveDataBody::kLeftDataOffset);
-    const QByteArray rightArea = stereo ? waveBytes.mid(UserWaveDataBody::kRightDataOffset) : QByteArray();
-
-    const audio::NdpcmConverter converter;
-    const audio::NdpcmConverterIoData left = converter.ndpcmToPcm({leftArea, parameters.mid(0, splits)});
+    const qsizetype leftEnd = stereo ? UserWaveDataBody::kLeftPartSize : UserWaveDataBody::kBodySize;
+    const audio::NdpcmConverterIoData left = userWaveToneDecodeChannel(
+        waveBytes.mid(UserWaveDataBody::kLeftDataOffset, leftEnd - UserWaveDataBody::kLeftDataOffset),
+        parameters.mid(0, splits), crests.mid(0, splits));
+    // An odd trailing byte is dropped.
     QByteArray pcmL = left.data;
+    if (pcmL.size() % 2)
+        pcmL.chop(1);
+
     QByteArray pcmR;
     if (stereo) {
         // The right channel keeps its own integral wave values, but it takes the left channel's
@@ -361,32 +425,14 @@
             rightParameters[i].loop = parameters.at(i).loop;
             rightParameters[i].end = parameters.at(i).end;
         }
-        pcmR = converter.ndpcmToPcm({rightArea, rightParameters}).data;
-    }
-
-    // The bytes saving overwrote around each split; a crest outside the decoded channel
-    // is not the file's own and never grows the channel.
-    const auto restore = [](QByteArray &pcm, const CrestPointInfo &c) {
-        // A crest needs all four of its bytes inside the decoded channel: a point of 10 needs at
-        // least 14 bytes.
-        if (!c.valid || c.point < 0 || qsizetype(c.point) + 4 > pcm.size())
-            return;
-        pcm.replace(qsizetype(c.point), 4, c.value);
-    };
-    for (int j = 0; j < splits && j < crests.size(); ++j) {
-        restore(pcmL, crests.at(j).first);
-        restore(pcmL, crests.at(j).second);
-        if (stereo && j + splits < crests.size()) {
-            restore(pcmR, crests.at(j + splits).first);
-            restore(pcmR, crests.at(j + splits).second);
-        }
-    }
-    // An odd trailing byte is dropped; the right channel is cut or zero-padded to the left one's
-    // length so their samples pair up.
-    if (pcmL.size() % 2)
-        pcmL.chop(1);
-    if (stereo && pcmR.size() != pcmL.size())
-        pcmR.resize(pcmL.size(), '\0');
+        pcmR = userWaveToneDecodeChannel(waveBytes.mid(UserWaveDataBody::kRightDataOffset), rightParameters,
+                                         crests.mid(splits, splits))
+                   .data;
+        // The right channel is cut or zero-padded to the left one's length so their samples pair
+        // up.
+        if (pcmR.size() != pcmL.size())
+            pcmR.resize(pcmL.size(), '\0');
+    }
 
     out->rate = rate;
     out->stereo = stereo;
